The two tables of default styles must list their rows in style index order, because a style's index is its position in the style array. Today only comments say so. If somebody swaps two rows or leaves one out, the program still compiles, and the host then shows tokens with another style's name, colour and weight. I want the build to stop with a clear message when a row of either table is not at the position of its style, or when the second table does not start where the first one ends. The styles handed to the host must stay as they are.

Styles enter the array strictly by appending, and a style's index is its position there. The comment above the layout assertions draws the right conclusion, that both tables of defaults have to stay in style index order, but nothing enforces it. The same comment explains that the record layout is pinned at compile time. The order of the rows matters to the host just as much, and it can be pinned in the same way.

The cause is that a row of `k_styles` or `k_moreStyles` does not say which style it describes. It holds a name id, a colour, a weight and an italic flag, and its meaning comes from where it stands. A reader can compare `IDS_STYLE_KEYWORD` with the order of the `STYLE_` constants, but the compiler has nothing to compare. The host relies on the agreement, because `GetToken` reports a style number and the host looks that number up in the array it got from `GetSyntax`.

Suppose the String and Number rows of `k_moreStyles` are swapped. Under the present lines this compiles. `AddStylesUpTo` reaches `i` equal to 5, which is `STYLE_STRING`, reads row 0 of `k_moreStyles` and appends a style that takes its name from `IDS_STYLE_NUMBER` and has the colour 0x00808000. Every string token then appears in teal under the name of numbers. With an index in each row, row 0 carries 6 where 5 is expected, and the build stops.

A missing row is worse, because the array sizes are written out. If the Type row disappears, `k_moreStyles` still has seven elements. The rows after Type move up by one, and the last element is filled with zeros: name id 0, colour 0 and weight 0. The present lines accept that silently. With the check, row 2 carries `STYLE_CONSTANT`, which is 8, where 7 is expected. If the last row is the one missing, the zero-filled element has index 0 where 11 is expected, so that case is caught too. A row too many is already an error, since it exceeds the declared size.

So I give `StyleDefault` a leading `index` field, write the `STYLE_` constant into each row, and compare every row with its position in a small constexpr function, `InStyleOrder`. The function takes the table and the index its first row must have: `STYLE_SELECTED_TEXT` for `k_styles` and `STYLE_STRING` for `k_moreStyles`. It is a template over the array length, so it checks the whole declared array, including any elements that were filled with zeros.

One alternative needs no new field. The string ids of the styles happen to run from 32 to 43 in the same order as the style indices, so the check could subtract `IDS_STYLE_SELECTED_TEXT` from `nameId`. I reject that because it depends on a coincidence of numbering. Id 44 already belongs to a section name, so a further style would need an id out of sequence, and a correct table would then fail the check. An explicit index states what is actually meant.

Another alternative is to use the index at run time and write each default straight to its own slot. That would replace the append rule, which `AddStyle` and the style count are built on, and a mistake in a table would only show once the module runs. C-style array designators would also tie a row to its index, but standard C++ does not have them. A compile-time comparison leaves the filling of the array as it is and reports the mistake at the earliest moment.

For `static_assert` to read the rows, the tables have to be constexpr instead of merely const, because the members of a const struct object are not usable in a constant expression. All the initialisers are constants already, so that change costs nothing. A loop inside a constexpr function is allowed from C++14 on, and the headers already use inline constexpr variables, which need C++17. The tables stay static, so no name becomes visible to other files.

There is a second assumption at the seam between the two tables. `k_styles` has `STYLE_COUNT` rows, while the rows of `k_moreStyles` are counted from `STYLE_STRING`. Both constants are 5 today. If a sixth default were introduced by raising `STYLE_COUNT` alone, each table could still pass its own check, yet index 5 would then stand in both. One more assertion that `STYLE_COUNT` equals `STYLE_STRING` closes this, and it belongs beside the check of the second table.

Nothing changes for the host. The name ids, colours, weights and italic flags are the same in every row, and the new field is never copied into a `StyleEntry`, so the 48-byte record is untouched. In `AddStylesUpTo` the expression `k_moreStyles[i - STYLE_STRING]` stays as it is, and so does the skip for `i` below `STYLE_STRING`. I only add a comment there saying that the row found describes style `i`, because that is the fact the assertions now guarantee. The comment at the top also has to say that the order is checked by the build.

The check has a limit that I accept. It proves that the index in each row matches the position, not that the name id or the colour beside it is the right one. A row that says `STYLE_NUMBER` but carries `IDS_STYLE_STRING` still compiles. With both constants side by side on one line, however, such a mismatch is easy to spot in review, which is not true of a row that has to be counted to find its position.

No new run-time test is needed for the check itself, since the assertions run in every build on every system. What a test should pin down is that the resulting array is unchanged: after the defaults and `AddStylesUpTo` with `STYLE_FUNCTION` there are 12 styles, with Selected text at 0, String at 5 and Function at 11. To try the assertions by hand, it is enough to swap two neighbouring rows and confirm that the compiler prints the message for that table.

@@ -10,8 +10,9 @@
 // Holds the one instance of the syntax tables and fills its style part. Styles go in strictly by
 // appending: the defaults first, then as many further ones as the description calls for, so a
 // style's index is simply its position in the array. Both tables of defaults therefore have to
-// stay in style index order. The host is handed pointers straight into these tables, which is why
-// the record layout is pinned at compile time.
+// stay in style index order; each row names its style, and the build stops when a row is out of
+// place. The host is handed pointers straight into these tables, which is why the record layout is
+// pinned at compile time as well.
 static_assert(sizeof(StyleEntry) == 48, "the host reads style records 48 bytes apart");
 static_assert(offsetof(StyleEntry, name) == 0, "StyleEntry layout");
 static_assert(offsetof(StyleEntry, textColor) == 32, "StyleEntry layout");
@@ -29,6 +30,9 @@
 enum { STYLE_NAME_ROOM = 32 };
 
 struct StyleDefault {
+    // The style the row describes. Only InStyleOrder reads it; the style itself gets its index
+    // from the position it is appended at.
+    int32_t index;
     UINT nameId;
     // Red is the low byte, as in a Windows COLORREF: 0x00990000 is a blue.
     uint32_t textColor;
@@ -36,14 +40,27 @@
     int italic;
 };
 
+// Whether the rows of a table describe the styles first, first + 1 and so on, without a gap. A
+// table with fewer rows than its declared size ends in zeroed ones, whose index 0 fails here too.
+template <size_t N>
+static constexpr bool InStyleOrder(const StyleDefault (&table)[N], int32_t first)
+{
+    for (size_t row = 0; row < N; row++)
+        if (table[row].index != first + (int32_t)row)
+            return false;
+    return true;
+}
+
 /* In style index order: STYLE_SELECTED_TEXT .. STYLE_OTHER. */
-static const StyleDefault k_styles[STYLE_COUNT] = {
-    {IDS_STYLE_SELECTED_TEXT, GENSYN_CLR_DEFAULT, 400, 0},
-    {IDS_STYLE_SPACE, 0x00990000, 400, 0},
-    {IDS_STYLE_COMMENT, 0x00009900, 700, 1},
-    {IDS_STYLE_KEYWORD, 0x00990000, 700, 0},
-    {IDS_STYLE_OTHER, GENSYN_CLR_DEFAULT, 400, 0},
+static constexpr StyleDefault k_styles[STYLE_COUNT] = {
+    {STYLE_SELECTED_TEXT, IDS_STYLE_SELECTED_TEXT, GENSYN_CLR_DEFAULT, 400, 0},
+    {STYLE_SPACE, IDS_STYLE_SPACE, 0x00990000, 400, 0},
+    {STYLE_COMMENT, IDS_STYLE_COMMENT, 0x00009900, 700, 1},
+    {STYLE_KEYWORD, IDS_STYLE_KEYWORD, 0x00990000, 700, 0},
+    {STYLE_OTHER, IDS_STYLE_OTHER, GENSYN_CLR_DEFAULT, 400, 0},
 };
+static_assert(InStyleOrder(k_styles, STYLE_SELECTED_TEXT),
+              "k_styles needs one row per style, in style index order");
 
 // Entries are stepped over by their NULs, so an empty one takes a single byte and still counts. In
 // "a\0\0b\0\0" with count 3, index 2 skips two bytes, then one, and gives "b". The result points
@@ -85,15 +102,19 @@
 }
 
 /* In style index order: STYLE_STRING .. STYLE_FUNCTION. */
-static const StyleDefault k_moreStyles[STYLE_COUNT_MAX - STYLE_STRING] = {
-    {IDS_STYLE_STRING, 0x00000099, 400, 0},       /* dark red */
-    {IDS_STYLE_NUMBER, 0x00808000, 400, 0},       /* teal */
-    {IDS_STYLE_TYPE, 0x00804000, 400, 0},         /* dark blue-green */
-    {IDS_STYLE_CONSTANT, 0x00800080, 400, 0},     /* purple */
-    {IDS_STYLE_BUILTIN, 0x00006080, 400, 0},      /* brown */
-    {IDS_STYLE_PREPROCESSOR, 0x00404080, 400, 0}, /* dark rose */
-    {IDS_STYLE_FUNCTION, 0x00603000, 400, 0},     /* dark blue */
+static constexpr StyleDefault k_moreStyles[STYLE_COUNT_MAX - STYLE_STRING] = {
+    {STYLE_STRING, IDS_STYLE_STRING, 0x00000099, 400, 0},             /* dark red */
+    {STYLE_NUMBER, IDS_STYLE_NUMBER, 0x00808000, 400, 0},             /* teal */
+    {STYLE_TYPE, IDS_STYLE_TYPE, 0x00804000, 400, 0},                 /* dark blue-green */
+    {STYLE_CONSTANT, IDS_STYLE_CONSTANT, 0x00800080, 400, 0},         /* purple */
+    {STYLE_BUILTIN, IDS_STYLE_BUILTIN, 0x00006080, 400, 0},           /* brown */
+    {STYLE_PREPROCESSOR, IDS_STYLE_PREPROCESSOR, 0x00404080, 400, 0}, /* dark rose */
+    {STYLE_FUNCTION, IDS_STYLE_FUNCTION, 0x00603000, 400, 0},         /* dark blue */
 };
+static_assert(InStyleOrder(k_moreStyles, STYLE_STRING),
+              "k_moreStyles needs one row per style, in style index order");
+// Each table may be in order by itself and still leave a gap or an overlap between the two.
+static_assert(STYLE_COUNT == STYLE_STRING, "k_moreStyles must start where k_styles ends");
 
 void AddStylesUpTo(HINSTANCE instance, int32_t last)
 {
@@ -103,6 +124,7 @@
     for (int32_t i = g_syntax.styles.count; i <= last && i < STYLE_COUNT_MAX; i++) {
         if (i < STYLE_STRING)
             continue;
+        // The row that describes style i: the order of the table is checked where it is defined.
         const StyleDefault &style = k_moreStyles[i - STYLE_STRING];
         char name[STYLE_NAME_ROOM];
         LoadStringA(instance, style.nameId, name, STYLE_NAME_ROOM);
